The code that drives zlib for datagrams is harder to follow than its job requires. `Deflater` and `Inflater` repeat the same hand-written ownership: a ready flag, a destructor that tests it and deleted copy operations. They also divide the work differently, since one compresses inside a member function while the other hands out a raw pointer that `inflate` must fill in itself. The pointer casts zlib needs are spelled out at each use. Ownership should be stated once, and both directions should read alike. Compressed bytes, error messages and the one-state-per-thread reuse must stay as they are.

I start with what the two classes do. Each one wraps a `z_stream` and a `bool m_ready`. The constructor calls `deflateInit` or `inflateInit` and records whether it returned `Z_OK`, and the destructor calls the matching end function only if it did. Both classes delete their copy constructor and copy assignment. Apart from the zlib function names, this ownership code is the same text written twice.

The classes differ in the part where a reader would want them to match. `Deflater::run` takes a whole record, resets the stream, sizes the output, compresses and returns the result. `Inflater` offers only `reset()`, which returns a raw `z_stream*` or null, and the free function `inflate` then sets the stream's fields. So `compress` is two lines that forward to a class, while `inflate` does its own work through a pointer borrowed from one.

The casts are the third source of noise. zlib wants `Bytef*` for both buffers, and its input pointer may not be const, so the input needs a `const_cast` inside a `reinterpret_cast`. That chain appears once for the record and once for the body, and the output cast also appears twice. Nothing at those lines says why casting away const is safe, namely that zlib only reads its input.

What the classes hand-write is a resource that has one owner and a special way to be released, and that is what `std::unique_ptr` with a custom deleter expresses. A null pointer can take over the role of `m_ready`, the deleter replaces both destructors, and the type is already non-copyable. The deleter can be one small template, `EndStream`, whose parameter is the zlib end function, so `DeflateStream` and `InflateStream` become two aliases.

I also consider merging the two classes into one class template that keeps the `z_stream` as a member. It would remove the duplication without a heap allocation, but it would keep the flag, the destructor and the deleted copies, which are the idiom I want to be rid of. It would also need the init, reset and end calls passed in, and `deflateInit` and `inflateInit` are macros, so they cannot be passed directly. The pointer version is shorter and uses a type that every C++ programmer knows.

The address of the `z_stream` matters here. The internal zlib state points back to the stream it was initialised with, so a `z_stream` must not be copied or moved once it has started. A `unique_ptr` meets this naturally, because moving the pointer leaves the object at the same heap address. That is why `startDeflate` and `startInflate` allocate first, initialise in place and then pass on the same address. I want a comment there, so that nobody later returns a `z_stream` by value.

A failed start needs care, because the deleter must not run on a stream that never started. Each start function therefore holds the allocation in a plain `std::unique_ptr<z_stream>` and releases it to the type with the ending deleter only after zlib returns `Z_OK`. On failure the plain pointer frees the memory and the function returns null. `std::make_unique<z_stream>()` value-initialises the struct, so the allocator fields are zero, just as they are with `z_stream m_stream{}` today.

The present class remembers a failed init for the life of the thread, and I keep that. `compress` and `inflate` each hold a `thread_local const` pointer initialised from the start function, so a null result is stored and every later call on that thread sees it. `compress` then throws `Foundation::Error` with "The record cannot be compressed", and `inflate` returns the failure "The decompressor cannot start". A failing `deflateReset` or `inflateReset` still leads to the same two outcomes.

There is one small difference in the failure paths. The `z_stream` itself now comes from the heap, so its allocation can throw `std::bad_alloc` the first time a thread uses either function. In that case the thread-local variable stays uninitialised and the next call tries again. Both functions already allocate `QByteArray` storage, so running out of memory is not a new kind of risk for them. Compared with the quarter of a megabyte that the comment gives for a level 9 deflate state, the extra block is negligible.

With ownership settled, the body of `run` can move into `compress`, and the two public functions take the same shape: fetch the thread's stream, reset it, set the input, set the output, call zlib. Two helpers, `setInput` and `setOutput`, hold the casts, and the comment on `setInput` explains why the `const_cast` is harmless. The order inside `compress` stays the same: reset, `deflateBound`, buffers, a single `Z_FINISH` call, then a resize to `total_out`.

Take `compress(QByteArray("abc"))` as an example. Under the present lines, `run` sets `avail_in` to 3 and `avail_out` to whatever `deflateBound` gives for 3 bytes, and the result is cut to `total_out`. Under the new lines, `setInput` sets `avail_in` to 3 from the view's size and `setOutput` receives the same bound through `out.size()`. The level is still `Z_BEST_COMPRESSION` and the window and memory level are still the defaults, so zlib receives the same request and produces the same bytes.

Decompression can be checked with a body that inflates to 1048577 zero bytes, one more than `MaxRecordSize`. Today 64 passes of the loop each fill the 16384-byte `chunk`, which makes exactly 1048576 bytes and is still allowed. The next pass produces 1 byte, so the comparison with `MaxRecordSize` is true and the body is refused. With `setOutput(*stream, chunk, sizeof chunk)` each pass starts with the same 16384 bytes of room, and `produced` is still computed from `avail_out`, so the refusal comes at the same pass.

An empty input deserves a thought, because `setInput` takes a `QByteArrayView`, and a view of a null `QByteArray` carries a null pointer where `constData()` does not. zlib rejects a null `next_in` only when `avail_in` is not zero, and here it is zero, so an empty record still compresses to a valid stream. The callers I know of, such as the benchmarks and `makeDatagram`, pass ordinary `QByteArray` values and go on compiling, since neither public signature changes.

Tests should pin down behaviour and not the new types. Useful checks are a round trip of "abc" and of an empty record, two different records compressed in a row on one thread, and a good body inflated straight after a damaged one, because the last two depend on the reset. The oversized body belongs there as well, and the existing record tests already build one. The comment at the top that names `Deflater` and `Inflater` also has to change, or it would send readers looking for classes that are gone.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart statistics datagrams. A sender serialises a message, compresses the
- * record with a per-thread Deflater and frames it with build. A receiver calls readHeader, then
- * checksumMatches and body, then inflate, which uses a per-thread Inflater and caps the output
+ * record on a per-thread deflate state and frames it with build. A receiver calls readHeader, then
+ * checksumMatches and body, then inflate, which uses a per-thread inflate state and caps the output
  * size. The zlib states are thread-local and reset for each record, so two threads never share
  * one.
  */
@@ -14,6 +14,7 @@
 #include <foundation/Error.h>
 #include <foundation/Identity.h>
 
+#include <memory>
 #include <random>
 #include <zlib.h>
 
@@ -35,74 +36,74 @@
 // One zlib state per thread, reset for each record. Setting up a level 9
 // deflate state allocates about a quarter of a megabyte, which per datagram
 // cost the server more than the compression itself.
-class Deflater
-{
-public:
-    // A failed init is remembered, and every later run on this thread throws instead of using the
-    // stream.
-    Deflater() { m_ready = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK; }
-    ~Deflater()
+// EndStream is the deleter of such a state: it ends the state with zlib's own
+// call, then frees the stream. Only a stream that started gets this deleter.
+template <auto End> struct EndStream
+{
+    void operator()(z_stream* stream) const
     {
-        if (m_ready)
-            deflateEnd(&m_stream);
+        End(stream);
+        delete stream;
     }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-
-    // A zlib stream with the default window and memory level, as compress2
-    // would make it.
-    QByteArray run(const QByteArray& record)
-    {
-        // The reset clears the previous record's state and total_out, so one stream serves many
-        // records.
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            throw Foundation::Error(QStringLiteral("The record cannot be compressed"));
-        // deflateBound is the largest output this input can produce, so one Z_FINISH call can
-        // complete the stream.
-        QByteArray out(qsizetype(deflateBound(&m_stream, uLong(record.size()))), Qt::Uninitialized);
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(record.constData()));
-        m_stream.avail_in = uInt(record.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = uInt(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            throw Foundation::Error(QStringLiteral("The record cannot be compressed"));
-        // total_out counts only this record since the reset, so the buffer shrinks to the bytes
-        // actually written.
-        out.resize(qsizetype(m_stream.total_out));
-        return out;
-    }
-
-private:
-    z_stream m_stream{};
-    bool m_ready = false;
 };
-
-class Inflater
-{
-public:
-    Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
-    ~Inflater()
-    {
-        if (m_ready)
-            inflateEnd(&m_stream);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-
-    // Null when the state never started or cannot be reset; inflate then reports a failure.
-    z_stream* reset() { return m_ready && inflateReset(&m_stream) == Z_OK ? &m_stream : nullptr; }
-
-private:
-    z_stream m_stream{};
-    bool m_ready = false;
-};
+using DeflateStream = std::unique_ptr<z_stream, EndStream<deflateEnd>>;
+using InflateStream = std::unique_ptr<z_stream, EndStream<inflateEnd>>;
+
+// A level 9 state with the default window and memory level, as compress2 would make it; null when
+// zlib cannot start one. The state points back to its z_stream, so the stream must keep the address
+// it was started at.
+DeflateStream startDeflate()
+{
+    auto stream = std::make_unique<z_stream>();
+    if (deflateInit(stream.get(), Z_BEST_COMPRESSION) != Z_OK)
+        return nullptr;
+    return DeflateStream(stream.release());
+}
+
+// The counterpart for decompression, null on the same terms.
+InflateStream startInflate()
+{
+    auto stream = std::make_unique<z_stream>();
+    if (inflateInit(stream.get()) != Z_OK)
+        return nullptr;
+    return InflateStream(stream.release());
+}
+
+// zlib takes its input through a pointer to non-const bytes but only reads them, so casting the
+// const away is safe.
+void setInput(z_stream& stream, QByteArrayView bytes)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+}
+
+void setOutput(z_stream& stream, char* bytes, qsizetype size)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(bytes);
+    stream.avail_out = uInt(size);
+}
 
 } // namespace
 
 QByteArray compress(const QByteArray& record)
 {
-    thread_local Deflater deflater;
-    return deflater.run(record);
+    // A failed start leaves null here, and every later call on this thread throws.
+    thread_local const DeflateStream stream = startDeflate();
+    // The reset clears the previous record's state and total_out, so one stream serves many
+    // records.
+    if (!stream || deflateReset(stream.get()) != Z_OK)
+        throw Foundation::Error(QStringLiteral("The record cannot be compressed"));
+    // deflateBound is the largest output this input can produce, so one Z_FINISH call can
+    // complete the stream.
+    QByteArray out(qsizetype(deflateBound(stream.get(), uLong(record.size()))), Qt::Uninitialized);
+    setInput(*stream, record);
+    setOutput(*stream, out.data(), out.size());
+    if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END)
+        throw Foundation::Error(QStringLiteral("The record cannot be compressed"));
+    // total_out counts only this record since the reset, so the buffer shrinks to the bytes
+    // actually written.
+    out.resize(qsizetype(stream->total_out));
+    return out;
 }
 
 QByteArray build(std::uint32_t id, const QByteArray& body)
@@ -156,12 +157,11 @@
 
 Result<QByteArray> inflate(QByteArrayView body)
 {
-    thread_local Inflater inflater;
-    z_stream* stream = inflater.reset();
-    if (!stream)
+    // A failed start leaves null here, and every later call on this thread reports it.
+    thread_local const InflateStream stream = startInflate();
+    if (!stream || inflateReset(stream.get()) != Z_OK)
         return Result<QByteArray>::failure(QStringLiteral("The decompressor cannot start"));
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-    stream->avail_in = uInt(body.size());
+    setInput(*stream, body);
 
     QByteArray out;
     // Output is collected through a 16 KiB buffer, and the loop runs while inflate reports
@@ -169,9 +169,8 @@
     char chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
-        stream->next_out = reinterpret_cast<Bytef*>(chunk);
-        stream->avail_out = sizeof chunk;
-        status = ::inflate(stream, Z_NO_FLUSH);
+        setOutput(*stream, chunk, sizeof chunk);
+        status = ::inflate(stream.get(), Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof chunk - stream->avail_out);
         // Checked before appending, so the output never holds more than MaxRecordSize bytes.
         if (out.size() + produced > MaxRecordSize)
